Whether a child command line that is too long ends the process or is merely noted depends on file-wide flags that child_command_line_fits sets around the ordinary builders, so the same append code behaves differently depending on who ran before it. An unquoted argument that does not fit is also skipped while shorter ones after it are still appended, which leaves a line with a gap in child_command_line. Make the overflow state belong to the line being built. After a negative answer the buffer should hold only the line's beginning, up to the first piece that did not fit. Lines that fit, and abnormal termination in the builders and start_child, must stay as they are.

The append functions do two jobs at once today. They write text at the end of child_command_line, and through room_for they also decide what an overflow means. That decision rests on measuring_only, a static flag that child_command_line_fits sets before it calls a builder and clears afterwards. With the flag clear, room_for calls terminate_abnormally. With the flag set, it records the fact in line_overflowed and returns false. A reader of append_unit or append_text cannot tell which of the two happens without knowing who called the builder.

Three statics carry the state of one line: command_line_length, measuring_only and line_overflowed. Each builder has to reset the length, and child_command_line_fits has to reset the other two in the right order. Nothing is broken by this today, because the flag is cleared before the function returns. It is fragile, though: any new path that builds a line must know about all three variables, and a forgotten reset would turn a fatal overflow into a silent one.

There is also a concrete defect in the measuring case. room_for notes the overflow, but it does not look at that note on the next call. An unquoted argument goes through append_text as one piece, so when it does not fit it is skipped whole and the length stays where it was. A shorter argument after it may still fit, and it is then appended. The buffer ends up holding a well-formed command line that lacks an argument in the middle.

Take an application path of 100 units that needs no quotes, an argument of 32700 units without white space, and then the argument b. After the path and the space the length is 101. The long argument gives 101 + 32700 = 32801, which is not below 32768, so it is noted and skipped. The next space and the b both fit, so the length ends at 103 and the buffer reads as the path, two spaces and b. child_command_line_fits correctly answers false, but child_command_line now looks like a valid command with only b as its argument.

With the new lines the same input stops at the long argument. The writer is marked overflowed with its length at 101, and room_for refuses every later piece because it checks overflowed first. The buffer holds the path and one space, and the answer is still false. This is the one difference a caller can observe, and only after a negative answer. A truncated beginning is easier to recognise for what it is than a plausible line with an argument missing.

The state moves into a small struct, line_writer, that holds the buffer, its capacity, the length and the overflowed mark. Each build starts one with begin_child_line and passes it to the append functions, so no file-wide state outlives a build except the buffer itself. The append functions no longer end the process over an overflow; they only mark the line. What an overflow means is then decided in one spot, by the function that asked for the line.

For callers that need the line, that spot is whole_line, which ends the process through terminate_abnormally when the writer has overflowed and otherwise returns the buffer. build_child_command_line, build_program_command_line and start_child all go through it. child_command_line_fits reads the mark and returns its negation. The two public builders keep their names, return type and return value, which matters because the program entry code calls build_program_command_line and then passes child_command_line on, and the benchmark takes the length of what build_child_command_line returns.

A smaller fix would be to have room_for test line_overflowed as well. That closes the gap in the line but leaves the mode flag, and it would then also need the builders to reset line_overflowed. Another possibility is a separate pass that only counts units without writing. That would duplicate the quoting rules for backslashes, and two versions of those rules could disagree about whether a line fits. It would also stop filling the buffer as a side effect of the question. Running the same writing code for both purposes avoids both problems.

The choice between the two kinds of line is spelled out twice, in child_command_line_fits and in start_child. If those two ever differed, the launcher would measure one line and start the child with another. I put the test of IMAGE_SETTING_MAIN_IS_PROGRAM into write_line_for_main_entry, and both functions use it. The bodies of the two builders become write_library_line and write_program_line, so they can run without deciding anything about overflow.

The boundary must not move. The present test is command_line_length + count < CHILD_COMMAND_LINE_CAPACITY, and the new one is count < line->capacity - line->length. The length is always below the capacity, so the subtraction cannot wrap. With a length of 101, a piece of 32666 units passes both tests and gives a line of 32767 units plus its terminator, while a piece of 32667 units fails both.

The moment of termination shifts slightly. Today a builder ends the process at the first piece that does not fit; afterwards it first walks the remaining arguments, appends nothing, and ends in whole_line. Nothing outside the buffer is touched in between, and the end is the same terminate_abnormally call. In build_child_command_line the check for a NULL argument array still comes before any append, so a command line that cannot be split ends the process exactly as before, also while measuring.

append_text measures its text once and adds that count to the length. The present code measures the source for room_for and then measures the copied text again to advance command_line_length. Both give the same number, because bounded_wide_copy copies the whole text with its terminator. I keep that function for the copy, so the fixed buffer is still protected independently of room_for.

Quoting itself does not change: the doubled backslashes before a closing quote, and the doubled ones plus one before an embedded quote, are written with the same counts. A quoted argument is appended unit by unit, so when it does not fit the buffer fills up to 32767 units and stops there, as it does now. Such a line never had a gap, because a full buffer refuses any later unit anyway.

A test should pin the example above: child_command_line_fits returns false, and the buffer then holds the path and one space without the trailing b. It should also check the boundary, with a line of 32767 units accepted and one unit more refused. A third case should ask about a line that is too long, then shorten the command line and build again, and expect the complete shorter line, which shows that no overflow state carries over from one build to the next. The existing comparisons of built lines should hold without any adjustment.

@@ -15,25 +15,42 @@
 bool child_published;
 bool child_start_refused;
 
-// Units in child_command_line before its terminator: appends write at the end instead
-// of searching for it, so a full line is built in linear time.
-static size_t command_line_length;
-
-// While child_command_line_fits measures, a line that does not fit is noted here rather
-// than ending the process.
-static bool measuring_only;
-static bool line_overflowed;
-
-// Whether count more units and the terminator fit; false (noted or fatal) when not.
-static bool room_for(size_t count)
-{
-    if (command_line_length + count < CHILD_COMMAND_LINE_CAPACITY) {
+// A command line being written. Appends write at its known end instead of searching for
+// it, so a full line is built in linear time. The first piece that does not fit marks the
+// line overflowed and nothing is appended after it: the buffer then holds the line's
+// beginning, without gaps. What an overflow means is decided by whoever asked for the line.
+struct line_writer {
+    wchar_t *buffer;
+    size_t capacity; // units, the terminator included
+    size_t length;   // units before the terminator
+    bool overflowed;
+};
+
+// Starts an empty line in child_command_line.
+static struct line_writer begin_child_line(void)
+{
+    child_command_line[0] = L'\0';
+    struct line_writer line = {child_command_line, CHILD_COMMAND_LINE_CAPACITY, 0, false};
+    return line;
+}
+
+// The written line, for callers that need all of it: an overflow ends the process.
+static wchar_t *whole_line(const struct line_writer *line)
+{
+    if (line->overflowed) {
+        terminate_abnormally();
+    }
+    return line->buffer;
+}
+
+// Whether count more units and the terminator fit and nothing was left out before them;
+// when not, the line is marked overflowed.
+static bool room_for(struct line_writer *line, size_t count)
+{
+    if (!line->overflowed && count < line->capacity - line->length) {
         return true;
     }
-    if (!measuring_only) {
-        terminate_abnormally();
-    }
-    line_overflowed = true;
+    line->overflowed = true;
     return false;
 }
 
@@ -42,35 +59,35 @@
     return argument[0] == L'\0' || wcspbrk(argument, L" \t\n\v\"") != NULL;
 }
 
-static void append_unit(wchar_t unit)
-{
-    if (!room_for(1)) {
+static void append_unit(struct line_writer *line, wchar_t unit)
+{
+    if (!room_for(line, 1)) {
         return;
     }
-    child_command_line[command_line_length++] = unit;
-    child_command_line[command_line_length] = L'\0';
-}
-
-static void append_text(const wchar_t *text)
-{
-    if (!room_for(wcslen(text))) {
+    line->buffer[line->length++] = unit;
+    line->buffer[line->length] = L'\0';
+}
+
+static void append_text(struct line_writer *line, const wchar_t *text)
+{
+    size_t count = wcslen(text);
+    if (!room_for(line, count)) {
         return;
     }
-    bounded_wide_copy(child_command_line + command_line_length, CHILD_COMMAND_LINE_CAPACITY - command_line_length,
-                      text);
-    command_line_length += wcslen(child_command_line + command_line_length);
-}
-
-static void append_backslashes(size_t count)
+    bounded_wide_copy(line->buffer + line->length, line->capacity - line->length, text);
+    line->length += count;
+}
+
+static void append_backslashes(struct line_writer *line, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
-        append_unit(L'\\');
-    }
-}
-
-static void append_quoted(const wchar_t *argument)
-{
-    append_unit(L'"');
+        append_unit(line, L'\\');
+    }
+}
+
+static void append_quoted(struct line_writer *line, const wchar_t *argument)
+{
+    append_unit(line, L'"');
     const wchar_t *p = argument;
     for (;;) {
         size_t backslashes = 0;
@@ -79,16 +96,16 @@
             p++;
         }
         if (*p == L'\0') {
-            append_backslashes(2 * backslashes);
-            append_unit(L'"');
+            append_backslashes(line, 2 * backslashes);
+            append_unit(line, L'"');
             return;
         }
         if (*p == L'"') {
-            append_backslashes(2 * backslashes + 1);
+            append_backslashes(line, 2 * backslashes + 1);
         } else {
-            append_backslashes(backslashes);
-        }
-        append_unit(*p);
+            append_backslashes(line, backslashes);
+        }
+        append_unit(line, *p);
         p++;
     }
 }
@@ -101,10 +118,9 @@
     return get_own_module_path_whole();
 }
 
-wchar_t *build_child_command_line(void)
-{
-    child_command_line[0] = L'\0';
-    command_line_length = 0;
+// Writes the line of a DLL main entry's child (see build_child_command_line).
+static void write_library_line(struct line_writer *line)
+{
     int count = 0;
     // The array is never released: it lives as long as the process.
     wchar_t **arguments = shell_command_line_to_argv(GetCommandLineW(), &count);
@@ -117,15 +133,21 @@
     }
     for (int i = 0; i < count; i++) {
         if (i > 0) {
-            append_unit(L' ');
+            append_unit(line, L' ');
         }
         if (needs_quotes(arguments[i])) {
-            append_quoted(arguments[i]);
+            append_quoted(line, arguments[i]);
         } else {
-            append_text(arguments[i]);
-        }
-    }
-    return child_command_line;
+            append_text(line, arguments[i]);
+        }
+    }
+}
+
+wchar_t *build_child_command_line(void)
+{
+    struct line_writer line = begin_child_line();
+    write_library_line(&line);
+    return whole_line(&line);
 }
 
 // Where the launcher's own first argument ends in line, as CommandLineToArgvW ends it: a
@@ -140,30 +162,40 @@
     return line + wcscspn(line, L" \t");
 }
 
+// Writes the line of a program main entry (see build_program_command_line).
+static void write_program_line(struct line_writer *line)
+{
+    if (needs_quotes(main_entry_path)) {
+        append_quoted(line, main_entry_path);
+    } else {
+        append_text(line, main_entry_path);
+    }
+    append_text(line, after_first_argument(GetCommandLineW()));
+}
+
 wchar_t *build_program_command_line(void)
 {
-    child_command_line[0] = L'\0';
-    command_line_length = 0;
-    if (needs_quotes(main_entry_path)) {
-        append_quoted(main_entry_path);
+    struct line_writer line = begin_child_line();
+    write_program_line(&line);
+    return whole_line(&line);
+}
+
+// Writes the line that this image's kind of main entry takes: the one that is measured
+// is the one that the child is started with.
+static void write_line_for_main_entry(struct line_writer *line)
+{
+    if ((image_settings() & IMAGE_SETTING_MAIN_IS_PROGRAM) != 0) {
+        write_program_line(line);
     } else {
-        append_text(main_entry_path);
-    }
-    append_text(after_first_argument(GetCommandLineW()));
-    return child_command_line;
+        write_library_line(line);
+    }
 }
 
 bool child_command_line_fits(void)
 {
-    measuring_only = true;
-    line_overflowed = false;
-    if ((image_settings() & IMAGE_SETTING_MAIN_IS_PROGRAM) != 0) {
-        build_program_command_line();
-    } else {
-        build_child_command_line();
-    }
-    measuring_only = false;
-    return !line_overflowed;
+    struct line_writer line = begin_child_line();
+    write_line_for_main_entry(&line);
+    return !line.overflowed;
 }
 
 // The child's process handle from its creation until wait_for_child closes it; unlike
@@ -173,17 +205,15 @@
 bool start_child(void)
 {
     const wchar_t *application = child_application_path();
-    if ((image_settings() & IMAGE_SETTING_MAIN_IS_PROGRAM) != 0) {
-        build_program_command_line();
-    } else {
-        build_child_command_line();
-    }
+    struct line_writer line = begin_child_line();
+    write_line_for_main_entry(&line);
+    wchar_t *command_line = whole_line(&line);
 
     // Suspended until its handle is published: a clean-up that comes in between must
     // either find the child or, having found none, keep it from ever running; a child
     // that ran unseen would outlive the parent with its files deleted under it.
     PROCESS_INFORMATION process;
-    start_suspended_process(application, child_command_line, &process);
+    start_suspended_process(application, command_line, &process);
     started_child = process.hProcess;
 
     AcquireSRWLockExclusive(&child_process_lock);
